Rework how the web view window draws its page. Today a small change far from the top-left corner makes the window redraw everything between that corner and the change, so a blinking caret near the bottom right costs nearly a full repaint. Where the engine has no picture, or one smaller than the window, the window paints nothing of its own, although it reports its background as erased. The page also cannot be drawn into another device context through WM_PRINTCLIENT. Redraw just what changed, show white wherever the picture does not reach, and support WM_PRINTCLIENT.

The window draws in two steps. The engine calls OnPaint with a changed rectangle, and OnPaint only invalidates part of the window. Later WM_PAINT arrives and copies the picture from the DC that GetViewDC returns. That split is sound and I want to keep it, because it lets Windows merge several engine updates into one paint. The weaknesses lie in what each of the two steps does with its rectangle.

OnPaint receives x, y, cx and cy, but builds the rectangle 0, 0, x + cx, y + cy. The origin of the change is thrown away, so the invalid area always starts at the top-left corner. For the values in the present comment, x 100, cx 20, y 50 and cy 10, the result is 0, 0, 120, 60. That is 7200 pixels for a change of 200 pixels.

The waste grows with the distance from the corner. Take a caret of 2 by 16 pixels at 900, 700. At present it invalidates 0, 0, 902, 716, which is 645832 pixels, every time it blinks. With the true rectangle, 900, 700, 902, 716, it is 32 pixels. The engine's interface describes the callback's arguments as the rectangle that the host has to copy, so using x and y as the top-left corner is what it expects.

OnPaint also passes TRUE as the last argument of InvalidateRect, which requests a background erase. The window answers WM_ERASEBKGND with 1 and erases nothing, so the request has no useful effect. I pass FALSE there, as WM_SIZE already does. In WM_SIZE I keep the invalidation of the whole window, because a resize lays the page out anew and may replace the picture, so no smaller area would be safe.

The second weakness is in WM_PAINT. It calls BitBlt with the client rectangle's full width and height, provided that GetViewDC gives a DC. Without a DC it draws nothing at all. Since WM_ERASEBKGND has claimed that the background is done, the area is then validated with whatever pixels happened to be there before. The user can see remains of another window where the page should be.

A DC alone does not settle the matter either. The engine's interface says that an accepted wkeResize replaces the DC, which implies that a resize can also be refused. The picture can therefore be smaller than the window. Suppose that the window is 900 by 700 and the picture is 800 by 600. The present BitBlt asks for 900 by 700 pixels, but there are no page pixels beyond column 799 or below row 599. Nothing in WM_PAINT takes care of those strips.

So the drawing needs to know the size of the picture. I could remember the last size passed to Resize, but that would be the requested size and not necessarily the accepted one, and it would also need a new member in the class. Asking the DC is more reliable. GetCurrentObject returns the selected bitmap, and GetObjectW fills a BITMAP with its width and height. The interface says that the view's DC is a memory DC, so there is a bitmap to measure. If there is no DC, or the query fails, the size is 0, 0, and the same code then treats the whole area as uncovered.

With that size, one function, DrawPage, can cover any requested part completely. It intersects the part with the picture and copies the intersection, using the same coordinates in source and destination. What remains is at most two strips: one to the right of the picture, no lower than its bottom edge, and one below it across the full width of the part. Both are filled with white, the usual colour of an empty page. If BitBlt itself fails, the intersection is filled as well, so no stale pixels stay behind.

A worked example shows the division. For the part 700, 500, 900, 700 and a picture of 800 by 600, the copy covers 700, 500, 800, 600. The right strip is 800, 500, 900, 600 and the lower strip is 700, 600, 900, 700. Together they make up the part exactly and do not overlap. With a picture of 0 by 0 the right strip ends at row 0 and is empty, while the lower strip is the whole part. When the picture covers the part, both strips come out empty, and IsRectEmpty keeps them from being filled.

WM_PAINT then passes ps.rcPaint to DrawPage instead of the client rectangle. If two distant changes are merged, rcPaint is the rectangle around both, but the DC from BeginPaint is clipped to the real update region, so GDI still touches only the dirty pixels. I see no need to walk through the region myself. BeginPaint and EndPaint continue to run in every case, because an area left invalid would bring WM_PAINT back again and again.

An alternative would be to fill the background in WM_ERASEBKGND and leave WM_PAINT nearly as it is. That would be shorter, but it would paint white first and the page afterwards, which is the very flash that returning 1 avoids. Filling only the strips that the picture does not cover touches each pixel once. The claim in WM_ERASEBKGND then becomes justified, because WM_PAINT really covers the whole dirty area.

Once the drawing takes a DC and a rectangle, WM_PRINTCLIENT fits naturally. The page is copied only into the DC from BeginPaint today, so a caller that wants the window's content in its own DC gets no page from that code. The new case takes the DC from wParam and draws the whole client area, because there is no update region to follow. BeginPaint must not be used there, since it would validate areas that have not been drawn on the screen. A null DC falls through to the default handling.

All the helpers can be free functions in the unnamed namespace, since they need only the call table, the view, the DCs and a rectangle. The class declaration therefore stays untouched. The one horizontal and two vertical limits come from std::max and std::min, which need the algorithm header. I write them as std::max<LONG> and std::min<LONG>, because the Windows headers may define macros called max and min, and a function-like macro is not expanded when an angle bracket follows its name. The comments that describe painting have to change along with the behaviour.

A test should pin the invalid rectangle first: after validating the window and reporting a change at 100, 50 of 20 by 10, GetUpdateRect should give 100, 50, 120, 60. A second test can send WM_PRINTCLIENT with a memory DC and compare pixels inside the picture with the engine's DC. With a picture smaller than the window, pixels outside it should be white. It is also worth checking that WM_PRINTCLIENT leaves a pending update region in place, since the next WM_PAINT still has to draw it.

@@ -2,7 +2,9 @@
  * Shows web pages inside a layout by giving a control its own child window that hosts one view of
  * the engine. The control creates the window in DoInit, and the window creates the view in
  * WM_CREATE and registers its callbacks there. Input messages go from the window to the engine.
- * Paint callbacks only mark the window dirty, and WM_PAINT then copies the view's picture. A
+ * Paint callbacks only mark the changed part dirty, and WM_PAINT then copies that part of the
+ * view's picture and puts white wherever the picture does not reach. WM_PRINTCLIENT draws the
+ * whole client area into a caller's DC by the same code. A
  * finished load travels from the engine to the window, then to the control, which sends it out as
  * a notification. Window and control point at each other, so whichever goes first must clear the
  * link.
@@ -11,6 +13,8 @@
 
 #include <windowsx.h>
 #include <imm.h>
+
+#include <algorithm>
 
 #include "PaintManagerUI.h"
 
@@ -63,6 +67,58 @@
     if (lParam & (1 << 30))
         flags |= 0x4000;
     return flags;
+}
+
+// The DC holding the view's picture, or null when there is no view or the engine lacks the call.
+// Asked for on every drawing, because a resize can replace the DC.
+HDC PictureOf(const TWkeApi& api, wkeWebView view)
+{
+    return view && api.GetViewDC ? api.GetViewDC(view) : nullptr;
+}
+
+// Measures the bitmap selected into the view's DC; 0, 0 stands for no picture. The window's size
+// is no substitute, since the engine may have refused the last resize.
+SIZE PictureSize(HDC hView)
+{
+    SIZE sz = {0, 0};
+    BITMAP bm = {};
+    HGDIOBJ hBitmap = hView ? ::GetCurrentObject(hView, OBJ_BITMAP) : nullptr;
+    if (hBitmap && ::GetObjectW(hBitmap, sizeof(bm), &bm))
+    {
+        sz.cx = bm.bmWidth;
+        sz.cy = bm.bmHeight;
+    }
+    return sz;
+}
+
+// White is what an empty page looks like. A rectangle whose edges have crossed counts as empty
+// and is skipped, which DrawPage relies on.
+void FillBlank(HDC hdc, const RECT& rc)
+{
+    if (!::IsRectEmpty(&rc))
+        ::FillRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// Covers all of rcPart, given in client coordinates: with the picture as far as it reaches, with
+// white beyond. For the part 700, 500, 900, 700 and a picture of 800 by 600 it copies
+// 700, 500, 800, 600 and fills 800, 500, 900, 600 and 700, 600, 900, 700.
+void DrawPage(HDC hdc, HDC hView, const RECT& rcPart)
+{
+    const SIZE sz = PictureSize(hView);
+    const RECT rcPicture = {0, 0, sz.cx, sz.cy};
+    RECT rcCopy = {};
+    if (::IntersectRect(&rcCopy, &rcPart, &rcPicture) &&
+        !::BitBlt(hdc, rcCopy.left, rcCopy.top, rcCopy.right - rcCopy.left, rcCopy.bottom - rcCopy.top,
+                  hView, rcCopy.left, rcCopy.top, SRCCOPY))
+        FillBlank(hdc, rcCopy);
+    // The strip on the right ends where the picture does, so the one below can take the full width
+    // without filling anything twice. Without a picture the lower strip is the whole part.
+    const RECT rcRight = {std::max<LONG>(rcPart.left, sz.cx), rcPart.top,
+                          rcPart.right, std::min<LONG>(rcPart.bottom, sz.cy)};
+    const RECT rcBelow = {rcPart.left, std::max<LONG>(rcPart.top, sz.cy),
+                          rcPart.right, rcPart.bottom};
+    FillBlank(hdc, rcRight);
+    FillBlank(hdc, rcBelow);
 }
 
 }  // namespace
@@ -123,10 +179,11 @@
 void WKE_CALL CWkeWebkitWnd::OnPaint(wkeWebView, void* param, const HDC, int x, int y, int cx, int cy)
 {
     auto* pThis = static_cast<CWkeWebkitWnd*>(param);
-    // Covers everything from the corner to the far edge of the changed part: x 100, cx 20, y 50,
-    // cy 10 gives 0, 0, 120, 60.
-    const RECT rc = {0, 0, x + cx, y + cy};
-    ::InvalidateRect(pThis->m_hWnd, &rc, TRUE);
+    // Covers just the changed part: x 100, cx 20, y 50, cy 10 gives 100, 50, 120, 60. Several
+    // changes before the next WM_PAINT add up in the window's update region.
+    const RECT rc = {x, y, x + cx, y + cy};
+    // No erasing is asked for, because WM_PAINT covers the whole dirty area itself.
+    ::InvalidateRect(pThis->m_hWnd, &rc, FALSE);
 }
 
 // param is the window registered in WM_CREATE. The engine's string is turned into wide text before
@@ -216,8 +273,8 @@
     return b;
 }
 
-// Handles the view's life, size, painting, focus and cursor itself and offers the remaining
-// messages to the engine through Fire.
+// Handles the view's life, size, focus and cursor itself, as well as its drawing on the screen and
+// into a caller's DC, and offers the remaining messages to the engine through Fire.
 LRESULT CWkeWebkitWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const TWkeApi& api = Api();
@@ -245,11 +302,13 @@
     case WM_SIZE:
         if (m_view && api.Resize)
             api.Resize(m_view, LOWORD(lParam), HIWORD(lParam));
+        // The whole window and not only the part gained, since the page is laid out anew and its
+        // picture may be another one now.
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
-        // Claims the background is already erased, which avoids a flash before WM_PAINT copies the
-        // page over it.
+        // Claims the background is already erased, which avoids a flash. The claim is safe because
+        // WM_PAINT covers all of the dirty area, with white where there is no picture.
         return 1;
     case WM_PAINT:
     {
@@ -257,11 +316,23 @@
         // BeginPaint and EndPaint run even without a picture to copy; otherwise the area would
         // stay invalid and WM_PAINT would keep coming.
         HDC hdc = ::BeginPaint(m_hWnd, &ps);
+        // rcPaint is the rectangle around all dirty parts. The DC is clipped to the parts
+        // themselves, so the clean area between them is not drawn again.
+        if (hdc)
+            DrawPage(hdc, PictureOf(api, m_view), ps.rcPaint);
+        ::EndPaint(m_hWnd, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+    {
+        // The caller's DC comes in wParam and has no update region, so the whole client area is
+        // drawn. BeginPaint stays out of it, as it would validate parts the screen still needs.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        if (!hdc)
+            break;
         RECT rc = {};
         ::GetClientRect(m_hWnd, &rc);
-        if (HDC hView = m_view && api.GetViewDC ? api.GetViewDC(m_view) : nullptr)
-            ::BitBlt(hdc, 0, 0, rc.right, rc.bottom, hView, 0, 0, SRCCOPY);
-        ::EndPaint(m_hWnd, &ps);
+        DrawPage(hdc, PictureOf(api, m_view), rc);
         return 0;
     }
     case WM_SETFOCUS:
